When a preset contains a key the import does not know, the refusal only says that the key is unknown. Someone who wrote "dificulty", swapped two letters in a skill's name, or put "class" inside "attributes" has to work out the right key or place alone. An unknown-key refusal should go on to say where the key belongs if it is valid elsewhere in the preset. Otherwise it should name the closest known key if one is near enough. Keys resembling nothing keep today's message, refusals keep their order, and what is accepted stays the same.

The reader turns every key it does not recognise into a refusal with almost no content. At the top level the final `else` calls `refuse("unknown key " + quoted(key))`. The lambda for the attributes group does the same with the prefix "attributes: ", and `otherClassSkill` returns "skills: unknown key " plus the quoted key when no class owns the name. The message is correct, but it only repeats what the user typed. A preset is edited by hand, so the likely causes are a slip of the finger or a key placed at the wrong level, and the message separates neither case from a key that never existed.

A preset whose only key is "fromat" shows the cost. The present lines give two refusals, `unknown key "fromat"` and the one saying that the key "format" is missing. A reader can connect the two, but the program could do it for them. For a misspelt "attributes" there is not even a second line: the group is refused as unknown, its contents go unread, and nothing mentions the key that was meant.

I want two kinds of help, tried in a fixed order. If the key is valid somewhere else in the preset, the message says where it belongs, because that is certain knowledge. Only if it is valid nowhere do I look for a similar spelling, which is a guess and should be worded as one. The wordings are "it belongs at the top level" or "it belongs in" a group, and "the closest key is" followed by the name. I avoid a "did you mean" question because `withFullStop` would put a full stop after the question mark wherever a message passes through it.

Similar spelling needs a list of known names, and the top level has none: the loop knows its names as string comparisons in the if chain. Keeping that chain and adding a separate list would let the two drift apart, so that a key could be accepted but never suggested. I therefore make one table, `kTopKeys`, and let the loop switch on what the table returns. The branches do the same work as before, including the shared check for "file" and "name" and the shared call for the three choices.

For the groups the names can come from functions the program already has. `fieldName` gives an attribute row's name and `skillCaption` gives a skill's name for a class, or "Skill 3" where the class shows nothing. According to its header, `fieldNamed` takes "Skill 1" to "Skill 30" for any class, and `skillNamed` probably does too, so I add the numbered names even when the class is known. `namesFor` looks tempting, but it returns one flat list, and I need to know which place each name belongs to.

The class creates an ordering problem. Which skill names count as known depends on the class the preset leaves, and that is computed by `classAfter` once the loop is done. An unknown top-level key, however, is refused inside the loop. Postponing the whole refusal would move it behind refusals for later keys, although the loop's comment promises the order of the text. So I refuse at once, remember the index in `refusals_` together with the key, and append the hint to that entry when the class is known.

For distance I count inserted, removed and replaced characters, and also the swap of two neighbours as a single edit. Swaps are among the commonest typing errors, and plain Levenshtein counts them as two. That matters for short keys: "fromat" has six characters, and I allow `(6 + 1) / 4`, which is one edit. Counted as one swap, it reaches "format"; counted as two replacements, it would get no hint.

The limit grows with the length of the key. Three to six characters allow one edit, seven to ten allow two, and one or two characters allow none. This keeps a key like "foo" from being matched to something unrelated. Lengths are in bytes, so a non-ASCII letter counts as more than one. That makes the limit slightly more generous for such keys, though replacing such a letter also costs more than one edit, and is harmless in a hint.

Digits need their own rule. "Skill 31" is one removed character away from both "Skill 3" and "Skill 1", yet suggesting either would be misleading, because the number is the meaning and not the spelling. I require the digits of the key and of the suggested name to be identical. "Skill 31" then keeps the plain message, while "Skil 3" still finds "Skill 3".

With the new lines, the preset with "fromat" gives `unknown key "fromat"; the closest key is "format"`, followed by the same refusal about the missing format as before. In the skills group, "Skil 3" gives `skills: unknown key "Skil 3"` today and gains `; the closest key is "Skill 3"`. For "class" inside "attributes", the message becomes `attributes: unknown key "class"; it belongs at the top level`.

A misspelling may also sit in the wrong place, such as a misspelt attribute at the top level. The search therefore covers all places and adds the place to the hint when it differs from where the key stands. If two names are equally close, one from the same place wins over one from another place, and otherwise the earlier name in the list wins. A skill of another class placed outside the skills group is said to belong in "skills". If it is then moved there, the existing refusal about the owning class takes over.

Cost deserves a thought, because the fuzz target feeds arbitrary text to `importAssignments` and `kImportLimit` allows a mebibyte. A single enormous key must not fill a table of that size for each name. Names whose length differs from the key's by more than the limit are skipped before any edits are counted, so a key much longer than the known names has its edits counted against none of them. The lowercase names and their digits are prepared once per read rather than once per key.

Callers keep the same contract. Both the import code and the command code pass the returned assignments to `planAssignments`, and the signature and the assignments themselves do not change. A preset accepted now is still accepted, and one refused now is still refused. The visible difference is the text appended to unknown-key refusals, and the existing wording stays as its beginning. A test comparing such a message as a whole, with a key close to a known one, would notice, so that still has to be checked.

Tests should pin down the swap in "fromat", a missing letter as in "dificulty", and "class" inside "attributes". They should also pin the absence of a hint for "Skill 31" and for a key that resembles nothing. One test should place an unknown key before another bad top-level key and check that the two lines keep their order, because the hint is appended later than the refusal is made. Another should set the class after a misspelt skill name at the top level, which shows that the hint uses the class the preset leaves.

@@ -4,13 +4,19 @@
  * failure into a Refusal that begins with the source and, where known, gives the line and column.
  * Reader then walks the top-level object: choice keys become assignments at once. The attributes
  * and skills groups are read after the loop, so skill names resolve against the class the preset
- * leaves. Every problem found is gathered and raised as one Refusal.
+ * leaves. An unknown key is refused with a hint from KnownKeys: the place it belongs in, or the
+ * closest key there is. Every problem found is gathered and raised as one Refusal.
  */
 #include "cli/import_json.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "cli/character_json.h"
 #include "cli/preset_text.h"
@@ -27,6 +33,35 @@
     // Going through unsigned char keeps bytes above 127 from reaching tolower as negative values.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a key of the preset's own object stands for.
+enum class TopKey { Format, Label, Choice, Attributes, Skills };
+
+struct TopKeyName {
+    const char* name;  // lowercase
+    TopKey key;
+};
+
+// Every key the top-level object may hold; Reader takes these and KnownKeys suggests them.
+constexpr std::array<TopKeyName, 8> kTopKeys{{
+    {"format", TopKey::Format},
+    {"file", TopKey::Label},
+    {"name", TopKey::Label},
+    {"class", TopKey::Choice},
+    {"difficulty", TopKey::Choice},
+    {"profi", TopKey::Choice},
+    {"attributes", TopKey::Attributes},
+    {"skills", TopKey::Skills},
+}};
+
+std::optional<TopKey> topKeyNamed(const std::string& key) {
+    const std::string name = lowered(key);
+    for (const TopKeyName& top : kTopKeys) {
+        if (name == top.name)
+            return top.key;
+    }
+    return std::nullopt;
 }
 
 std::string quoted(const std::string& text) {
@@ -55,6 +90,38 @@
     if (value.is_object())
         return "an object";
     return "a number";
+}
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    }
+    return digits;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to
+// make `to` of `from`.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // After round i, last[j] holds the edits between the first i characters of `from` and the
+    // first j of `to`; beforeLast holds the same for i - 1, which a swap goes back to.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
 }
 
 // Keys given twice in one object, also in another case: the parser itself
@@ -210,6 +277,98 @@
     return value;
 }
 
+// Where a key can stand: in the preset's own object or in one of its two groups.
+enum class Place { Top, Attributes, Skills };
+
+std::string placeText(Place place) {
+    if (place == Place::Top)
+        return "at the top level";
+    return place == Place::Attributes ? "in \"attributes\"" : "in \"skills\"";
+}
+
+// The keys a preset can hold for a character of one class, and what an unknown key was
+// probably meant to be.
+class KnownKeys final {
+  public:
+    explicit KnownKeys(std::optional<int> classIndex) : classIndex_(classIndex) {
+        for (const TopKeyName& top : kTopKeys) add(top.name, Place::Top);
+        for (std::size_t row = 0; row < rows::kAttributeRowCount; ++row)
+            add(fieldName({FieldKind::Attribute, row}, classIndex), Place::Attributes);
+        for (std::size_t skill = 0; skill < rows::kSkillRowCount; ++skill) {
+            add(skillCaption(classIndex, skill), Place::Skills);
+            // "Skill 1" to "Skill 30" name the rows of every class.
+            if (classIndex)
+                add(skillCaption(std::nullopt, skill), Place::Skills);
+        }
+    }
+
+    // What follows the refusal of `key`, which is unknown at `at`: the place it belongs in, else
+    // the closest key, else nothing.
+    std::string hint(const std::string& key, Place at) const {
+        if (const auto place = placeOf(key))
+            return "; it belongs " + placeText(*place);
+        const Known* closest = closestTo(key, at);
+        if (!closest)
+            return {};
+        return "; the closest key is " + quoted(closest->name) +
+               (closest->place == at ? std::string() : " " + placeText(closest->place));
+    }
+
+  private:
+    struct Known {
+        Place place;
+        std::string name;
+        std::string lower;
+        std::string digits;
+    };
+
+    void add(const std::string& name, Place place) {
+        known_.push_back({place, name, lowered(name), digitsOf(name)});
+    }
+
+    std::optional<Place> placeOf(const std::string& key) const {
+        if (topKeyNamed(key))
+            return Place::Top;
+        if (attributeNamed(key))
+            return Place::Attributes;
+        // A skill of another class belongs in the group too; there its refusal names the class.
+        if (skillNamed(key, classIndex_) || classWithSkill(key))
+            return Place::Skills;
+        return std::nullopt;
+    }
+
+    const Known* closestTo(const std::string& key, Place at) const {
+        const std::string wanted = lowered(key);
+        const std::string digits = digitsOf(wanted);
+        // About one slip in four characters; a key of one or two characters gets no guess.
+        const std::size_t limit = (wanted.size() + 1) / 4;
+        const Known* closest = nullptr;
+        std::size_t least = limit + 1;
+        for (const Known& known : known_) {
+            // Another number is another row, not a slip: "Skill 31" is not meant as "Skill 3".
+            if (known.digits != digits)
+                continue;
+            // The lengths alone rule most names out, above all for a very long key.
+            const std::size_t gap = std::max(wanted.size(), known.lower.size()) -
+                                    std::min(wanted.size(), known.lower.size());
+            if (gap > limit)
+                continue;
+            const std::size_t edits = editsBetween(wanted, known.lower);
+            // Of equally close keys, one from the place the key stands in is preferred.
+            const bool nearer =
+                closest && edits == least && known.place == at && closest->place != at;
+            if (edits < least || nearer) {
+                closest = &known;
+                least = edits;
+            }
+        }
+        return closest;
+    }
+
+    std::optional<int> classIndex_;
+    std::vector<Known> known_;
+};
+
 class Reader final {
   public:
     // shown_ is what the window shows for the character read, the base from which classAfter works
@@ -222,39 +381,55 @@
         const Json* attributes = nullptr;
         const Json* skills = nullptr;
         bool format = false;
+        // The unknown keys, each with the index of its refusal, which gets its hint below.
+        std::vector<std::pair<std::size_t, std::string>> unknown;
         // ordered_json keeps the text's key order, so refusals follow the order of the keys.
         for (const auto& [key, value] : object.items()) {
-            const std::string name = lowered(key);
-            if (name == "format")
+            const std::optional<TopKey> top = topKeyNamed(key);
+            if (!top) {
+                unknown.emplace_back(refusals_.size(), key);
+                refuse("unknown key " + quoted(key));
+                continue;
+            }
+            switch (*top) {
+            case TopKey::Format:
                 format = checkFormat(value);
-            else if (name == "file" || name == "name")
+                break;
+            case TopKey::Label:
                 expect(value.is_string() || value.is_null(), key, "a text or null", value);
-            else if (name == "class" || name == "difficulty" || name == "profi")
+                break;
+            case TopKey::Choice:
                 readChoice(key, value);
-            else if (name == "attributes")
+                break;
+            case TopKey::Attributes:
                 attributes = objectOrNull(key, value);
-            else if (name == "skills")
+                break;
+            case TopKey::Skills:
                 skills = objectOrNull(key, value);
-            else
-                refuse("unknown key " + quoted(key));
+                break;
+            }
         }
         if (!format)
             refuse("the key \"format\" is missing; it must be " + quoted(kFormat));
         // Computed after the loop, so the class a preset sets decides which skill names the skills
         // group takes. That is why the groups are kept as pointers and read only here.
         const std::optional<int> classIndex = classAfter(shown_, assignments_);
+        // The hints wait for the class as well, since they may name one of its skills.
+        const KnownKeys known(classIndex);
+        for (const auto& [at, key] : unknown) refusals_[at] += known.hint(key, Place::Top);
         if (attributes)
             readRows(*attributes, "attributes", [&](const std::string& key) {
                 const auto attribute = attributeNamed(key);
                 if (!attribute)
-                    refuse("attributes: unknown key " + quoted(key));
+                    refuse("attributes: unknown key " + quoted(key) +
+                           known.hint(key, Place::Attributes));
                 return attribute;
             });
         if (skills)
             readRows(*skills, "skills", [&](const std::string& key) {
                 const auto skill = skillNamed(key, classIndex);
                 if (!skill)
-                    refuse(otherClassSkill(key, classIndex));
+                    refuse(otherClassSkill(key, classIndex, known));
                 return skill;
             });
         // Refusals are joined one per line, and no assignment is returned while any stand.
@@ -310,10 +485,12 @@
         assignments_.push_back({field, *item, value.get<std::string>(), {}});
     }
 
-    std::string otherClassSkill(const std::string& key, std::optional<int> classIndex) const {
+    // The refusal of a key that names no skill of the class: another class's skill, or unknown.
+    std::string otherClassSkill(const std::string& key, std::optional<int> classIndex,
+                                const KnownKeys& known) const {
         const auto owner = classWithSkill(key);
         if (!owner)
-            return "skills: unknown key " + quoted(key);
+            return "skills: unknown key " + quoted(key) + known.hint(key, Place::Skills);
         const std::string skillOf =
             "skills: " + quoted(key) + " is a skill of " + *choiceText(FieldKind::Class, owner);
         if (!classIndex)
